Images in 16-bit format come out blocky when they are resized: each output pixel is a plain copy of one source pixel, while 24- and 32-bit images get interpolated. Since images normally end up in the screen's 16-bit format, stretched title screens and menu pictures look rough.

Resized 16-bit images should be interpolated too. The see-through area of a colour-keyed image must stay as it is today, with no key colour bleeding into visible pixels. Images that keep a palette picture, and 8-bit images, should go on using the nearest pixel. Results for 24- and 32-bit images must not change.

`ResampleSurface` has two paths, chosen by bytes per pixel. When `bpp <= 2`, it copies the pixel at `sw * j / w`, `sh * i / h` and moves on. Otherwise it takes four neighbouring pixels and averages three linear interpolations for each byte. The second path gives decent results, but it treats every byte as a channel, which is presumably why 2-byte pixels were left out: a 16-bit pixel packs its channels across byte boundaries, so mixing its bytes would give wrong colours.

The consequence is larger than the comment above the function suggests. The display-format loader puts images into the screen's 16-bit format, so the ordinary image takes the nearest-pixel path and the interpolated one is left for images loaded plainly. Start-up resizes a picture to `Video.Width` by `Video.Height`, and scripts can call `Resize` as well. These are the cases where blocky steps are most noticeable, because a whole picture is stretched over the screen.

The simplest fix would be to drop the special case for 2 bytes and let the byte loop run, but that is exactly the wrong-colour problem. Another option is to convert to 32 bits, resample and convert back. That needs two extra surfaces and would have to re-establish the colour key after the conversion. Unpacking each channel with the format's own masks and shifts is smaller, works for any 16-bit layout, and leaves the output in the source's format.

I want both paths to use one formula, so I move the weighted mean into `MixChannel`, which takes the four channel values plus `fx` and `fy` and works out `d` itself. The terms keep their order and the 0.5 rounding stays, so 3- and 4-byte images get the same bytes as before. `MixPixel16` then calls it once for red, green, blue and alpha. A format without alpha has a zero mask there, and that channel contributes nothing.

The colour key is the delicate part. If a visible pixel were mixed with a see-through neighbour, the key colour, often something garish, would leak into the edge of the picture. `MixPixel16` therefore returns `p00` unchanged as soon as any of the four pixels equals the key. There is also the opposite accident: four visible colours can mix to exactly the key value and punch a hole in the picture. In that case it falls back to `p00` too, which is known not to be the key at that point.

Together these rules mean that an output pixel is see-through exactly when `p00` is. Since `p00` is the pixel at the truncated source position, it is the same one the nearest copy picks. The see-through shape of a resized image therefore does not move. That matters beyond looks, because the mouse code asks `TransparentPixel` whether the pointer is over a solid part of an interface filler.

Images that hold a `PaletteSurface` need a separate decision. `Resize` resamples that picture as well, so that the player copies keep the new size, and palette indices cannot be interpolated in any sensible way. If `Surface` were smoothed while the palette picture stayed nearest, the plain image and its player copies would differ in texture. I prefer to keep the two in step, so `Resize` passes `smooth` as false whenever a palette picture exists. The check sits after the possible reload, so it sees the surfaces that are actually resampled.

Take a 2x2 image in 5-6-5 format without a key, with a left column of 0x0000 and a right column of 0xFFFF, resized to 4x4. Today the top row is 0x0000, 0x0000, 0xFFFF, 0xFFFF. With interpolation, the second pixel has `fx` 0.5, `fy` 0 and `d` 0.25. Red and blue come to (15.5 + 7.75) / 3, which rounds to 8, and green comes to (31.5 + 15.75) / 3, which rounds to 16. The pixel becomes 0x4208, and the other three in that row stay as they are.

Now let the left column hold a colour key of 0xF81F instead. The second pixel of the top row has the key as its `p00`, so it stays 0xF81F, and the row is 0xF81F, 0xF81F, 0xFFFF, 0xFFFF under both the old and the new rule. If the columns are swapped, the second pixel has white as `p00` and the key to its right, so it stays white rather than taking on a pink tint. And if the black and white image has 0x4208 as its key, the mix lands on the key and the pixel falls back to 0x0000.

The borders need no new handling. The existing code already substitutes `p00` for neighbours beyond the last row or column, and it measures against `sw` and `sh`, which `Resize` fills with the frame size. Interpolation therefore cannot pull in pixels from a neighbouring frame. Where `fx` and `fy` are both zero, the formula returns the source channel itself, so pixels that fall exactly on a source position are preserved.

The cost goes up for 16-bit images, from one `memcpy` per pixel to up to four channel mixes in floating point. Resizing creates a surface once rather than on every draw, so I consider that acceptable. `Resize` itself keeps its signature and its return values, and callers have nothing to adapt; what they notice is smoother pixels.

A test should pin the 0x4208 value from the unkeyed example, since it catches both a wrong shift and a wrong weight. It should also check that a keyed image has the same see-through pixels as a nearest copy, that no visible pixel next to the key changes colour, and that a mix equal to the key falls back to `p00`. One more case should confirm that an image with a `PaletteSurface` still gets nearest pixels, and another that a 32-bit image yields the same bytes as today.

@@ -260,9 +260,42 @@
 	ShadowSurface(MirroredSurface);
 }
 
-// Nearest-neighbour resampling of a 1- or 2-byte image; mean of three linear
-// interpolations for 3- and 4-byte images (one byte per channel).
-static SDL_Surface *ResampleSurface(SDL_Surface *s, int sw, int sh, int w, int h)
+// One channel of four neighbouring pixels mixed: the mean of three linear
+// interpolations from c00, downwards, to the right and along the diagonal.
+static Uint8 MixChannel(int c00, int c10, int c01, int c11, double fx, double fy)
+{
+	const double d = (fx + fy) / 2;
+	return static_cast<Uint8>((c00 * (1 - fy) + c10 * fy + c00 * (1 - fx) +
+	                           c01 * fx + c00 * (1 - d) + c11 * d) / 3 + 0.5);
+}
+
+// Four neighbouring pixels of the 2-byte image s mixed channel by channel.
+// Where one of them is see-through, or the mix would fall on the colour key,
+// p00 is kept: the key never bleeds into the picture nor makes holes in it.
+static Uint16 MixPixel16(const SDL_Surface *s, Uint16 p00, Uint16 p10, Uint16 p01, Uint16 p11,
+                         double fx, double fy)
+{
+	const SDL_PixelFormat *f = s->format;
+	const bool keyed = s->flags & SDL_SRCCOLORKEY;
+	const Uint16 key = static_cast<Uint16>(f->colorkey);
+	if (keyed && (p00 == key || p10 == key || p01 == key || p11 == key)) {
+		return p00;
+	}
+	const Uint32 masks[] = {f->Rmask, f->Gmask, f->Bmask, f->Amask};
+	const Uint8 shifts[] = {f->Rshift, f->Gshift, f->Bshift, f->Ashift};
+	Uint16 mixed = 0;
+	for (int c = 0; c < 4; ++c) {
+		auto channel = [&](Uint16 p) { return static_cast<int>((p & masks[c]) >> shifts[c]); };
+		const int value = MixChannel(channel(p00), channel(p10), channel(p01), channel(p11), fx, fy);
+		mixed |= static_cast<Uint16>(value << shifts[c]);
+	}
+	return keyed && mixed == key ? p00 : mixed;
+}
+
+// Resamples the top left sw x sh pixels of s to w x h. A 1-byte image takes
+// the nearest pixels, and so does a 2-byte image unless smooth is set; all
+// others are interpolated (3- and 4-byte images have one byte per channel).
+static SDL_Surface *ResampleSurface(SDL_Surface *s, int sw, int sh, int w, int h, bool smooth)
 {
 	const int bpp = s->format->BytesPerPixel;
 	Uint8 *data = new Uint8[static_cast<size_t>(w) * h * bpp];
@@ -272,22 +305,27 @@
 	for (int i = 0; i < h; ++i) {
 		for (int j = 0; j < w; ++j) {
 			Uint8 *out = data + (static_cast<size_t>(i) * w + j) * bpp;
-			if (bpp <= 2) {
+			if (bpp == 1 || (bpp == 2 && !smooth)) {
 				memcpy(out, at(sw * j / w, sh * i / h), bpp);
 				continue;
 			}
 			const double sy = static_cast<double>(i) * sh / h;
 			const double sx = static_cast<double>(j) * sw / w;
 			const int y0 = static_cast<int>(sy), x0 = static_cast<int>(sx);
-			const double fy = sy - y0, fx = sx - x0, d = (fx + fy) / 2;
+			const double fy = sy - y0, fx = sx - x0;
 			const bool lastRow = y0 + 1 >= sh, lastCol = x0 + 1 >= sw;
 			const Uint8 *p00 = at(x0, y0);
 			const Uint8 *p10 = lastRow ? p00 : at(x0, y0 + 1);
 			const Uint8 *p01 = lastCol ? p00 : at(x0 + 1, y0);
 			const Uint8 *p11 = lastRow || lastCol ? p00 : at(x0 + 1, y0 + 1);
+			if (bpp == 2) {
+				auto pixel = [](const Uint8 *p) { return *reinterpret_cast<const Uint16 *>(p); };
+				*reinterpret_cast<Uint16 *>(out) =
+					MixPixel16(s, pixel(p00), pixel(p10), pixel(p01), pixel(p11), fx, fy);
+				continue;
+			}
 			for (int c = 0; c < bpp; ++c) {
-				out[c] = static_cast<Uint8>((p00[c] * (1 - fy) + p10[c] * fy + p00[c] * (1 - fx) +
-				                             p01[c] * fx + p00[c] * (1 - d) + p11[c] * d) / 3 + 0.5);
+				out[c] = MixChannel(p00[c], p10[c], p01[c], p11[c], fx, fy);
 			}
 		}
 	}
@@ -330,10 +368,14 @@
 			return true;
 		}
 	}
-	SDL_Surface *r = ResampleSurface(Surface, Width, Height, w, h);
+	// Palette indices cannot be interpolated: an image that keeps a palette
+	// picture takes the nearest pixels in both, so that the two still match.
+	const bool smooth = !PaletteSurface;
+	SDL_Surface *r = ResampleSurface(Surface, Width, Height, w, h, smooth);
 	// The palette picture of a player-colour image is resampled alike, so
 	// that its player copies keep the new size.
-	SDL_Surface *palette = PaletteSurface ? ResampleSurface(PaletteSurface, Width, Height, w, h) : nullptr;
+	SDL_Surface *palette =
+		PaletteSurface ? ResampleSurface(PaletteSurface, Width, Height, w, h, smooth) : nullptr;
 	if (!r || (PaletteSurface && !palette)) {
 		FreeSurfaceAndBuffer(r);
 		FreeSurfaceAndBuffer(palette);
